Running out of memory is handled badly while pictures are decoded or encoded. In Decode, a failed allocation of the pixel array leaves as an exception, leaks the converted surface and has already changed the caller's width and height. In EncodePng, the exception passes through SDL_image's C code, which is not built for that. Both functions should report this as an ordinary failure by returning false and release the SDL objects they hold. Decode should leave its outputs as they were. A failed EncodePng, whatever the cause, should hand back an empty `png` instead of part of a picture.

All three public functions already answer with a bool, so a caller has one way to learn that a picture could not be handled. A lack of memory does not fit that today. In `Decode` the call to `argb.resize` can throw, and in the write callback of `OpenGrowingBuffer` the call to `out.insert` can throw. Neither place catches anything, and the SDL objects held at that moment are raw pointers, released by calls further down that an exception skips.

The `Decode` case is the simpler one. `width` and `height` are assigned first, then `argb` is resized. If the resize throws, the caller's two integers already describe the new picture while the vector still holds the old one. The converted surface is leaked as well, because `SDL_FreeSurface(surface)` stands after the block. That surface is as large as the array that could not be allocated, so the leak comes exactly when memory is shortest.

Take a picture of 8000 x 6000 pixels and a caller whose `width` and `height` are 0 and whose `argb` is empty. The array needs 48000000 pixels, which is 192000000 bytes. If that allocation fails under the present lines, the caller gets `std::bad_alloc`, 8000 and 6000 in its integers, an empty vector, and a leaked surface of about the same 192000000 bytes. Under the new lines it gets false, both integers are still 0, `argb` is still empty, and the surface is freed.

The encoding case is worse in kind. The write callback is called by the PNG encoder inside `IMG_SavePNG_RW`, which is C code. An exception thrown there has to unwind through C frames. Depending on how the library was built, that either ends the process or skips the encoder's own cleanup. Even in the kinder case, neither the stream nor the surface in `EncodePng` is freed. So the exception has to stop inside the callback, whatever else I do.

Catching it there and returning 0 is the usual way for an SDL stream to report a failed write, but I do not want to rely on that alone. Whether the encoder looks at the result of each write is up to SDL_image and the PNG library under it, and probably some builds ignore it. `IMG_SavePNG_RW` could then return 0, `png` would not be empty, and the present final check would call a damaged picture a success. The stream therefore needs to remember the failure itself, and `EncodePng` has to ask it.

This is why the stream gets a small struct, `GrowingBuffer`, instead of a bare vector. It refers to the caller's bytes and carries a `failed` flag. The flag is sticky: once a write is lost, later writes are refused too. Suppose the buffer holds 100 bytes, a write of 8192 bytes finds no memory, and a write of 12 bytes follows. Without the sticky flag the small write could succeed and leave 112 bytes with a hole in the middle. With it, the buffer stays at 100 bytes until `EncodePng` discards them.

I considered reserving enough room in `png` before encoding, so that the callback would not have to allocate. It would need an upper bound on the size of a PNG for any content and compression settings, which is the encoder's business. It would also reserve far more than most pictures need. Catching the exception at the point where it arises is smaller and does not depend on an estimate.

For the cleanup I prefer owners over more release calls. `SurfacePtr` and `StreamPtr` are `std::unique_ptr` with deleters that call `SDL_FreeSurface` and `SDL_RWclose`. With a new early return in `Decode`, hand-written release calls would have to be repeated on that path, and the next person to add a return would have to remember them again. The growing buffer's own `close` callback only calls `SDL_FreeRW`, so closing that stream through `StreamPtr` does what `EncodePng` does directly now.

Two lifetimes need care. In `Decode` the loaded surface is freed right after the conversion today, before the pixel array is allocated. If the owner simply lived to the end of the function, the peak memory use would rise by one whole picture, which would be a poor result for this work. I call `loaded.reset()` at the same point. In `EncodePng` the stream points to the buffer, so the buffer is declared first and is destroyed after the stream.

The order inside `Decode` changes as well: the resize comes first, and `width` and `height` are assigned only after it succeeds. A `std::vector` of plain integers is left as it was when `resize` throws, so no temporary vector is needed. I catch `std::exception` in both places, because a vector can throw `std::length_error` as well as `std::bad_alloc`, and both mean here that the picture cannot be held.

There is one more visible difference in `EncodePng`. It clears `png` on entry, but if the encoder fails after some writes, the function returns false with those first bytes still in the vector. I clear the vector on every failing path, so false always comes with no bytes. Nobody can rightly use half a PNG. It also suits what the header promises for `WritePng`, that a file at the name is replaced only by a complete one.

Successful calls must give what they give now. The row copy, the pixel format and the arguments to the encoder stay as they are, and the rule that an encoder which writes nothing has failed is kept. The engine's caller passes a string for the reason and tests the bool, and the level preview tool tests the bool alone, so an ordinary false fits both. No public signature changes.

A test should first pin down the ordinary round trip: a 2 x 1 picture holding 0xFFFF0000 and 0x8000FF00 should encode, decode to the same two values, and give width 2 and height 1. The memory cases need a test program that replaces `operator new` and can refuse requests above a chosen size. With a noisy picture, `EncodePng` should then return false with `png` empty. With sentinel values in the outputs, `Decode` should return false and leave all three unchanged. A leak checker over the same cases would cover the owners.

@@ -7,66 +7,96 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace image_codec {
 namespace {
 
-SDL_Surface* LoadAny(const std::uint8_t* data, std::size_t size)
+// Owners of the SDL objects used here, so that every way out of a function releases them.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct StreamClose {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
+SurfacePtr LoadAny(const std::uint8_t* data, std::size_t size)
 {
     // SDL_RWFromConstMem takes its size as an int, so a buffer larger than INT32_MAX cannot be
     // passed whole and is refused.
     if (size > static_cast<std::size_t>(INT32_MAX))
         return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    const StreamPtr rw(SDL_RWFromConstMem(data, static_cast<int>(size)));
     if (rw == nullptr)
         return nullptr;
     // Formats with magic bytes first; TGA has none, so it is the fallback for the rest.
-    SDL_Surface* surface = IMG_Load_RW(rw, 0);
+    SurfacePtr surface(IMG_Load_RW(rw.get(), 0));
     if (surface == nullptr) {
         // IMG_Load_RW was told not to free the stream but may have read from it while probing, so
         // it is rewound for the TGA loader to start at the header.
-        SDL_RWseek(rw, 0, RW_SEEK_SET);
-        surface = IMG_LoadTGA_RW(rw);
+        SDL_RWseek(rw.get(), 0, RW_SEEK_SET);
+        surface.reset(IMG_LoadTGA_RW(rw.get()));
     }
-    // Either loader's result is returned; the stream is closed here in every case, and the caller
-    // frees the surface.
-    SDL_RWclose(rw);
+    // Either loader's result is returned, and the caller owns it; the stream is closed here.
     return surface;
+}
+
+// The bytes a stream of OpenGrowingBuffer appends to, and whether a write to it was lost.
+struct GrowingBuffer {
+    std::vector<std::uint8_t>& bytes;
+    bool failed = false;  // there was no memory for a write; `bytes` ends before it
+};
+
+GrowingBuffer& BufferOf(SDL_RWops* rw)
+{
+    return *static_cast<GrowingBuffer*>(rw->hidden.unknown.data1);
 }
 
 // A write-only stream that appends to a byte vector, so a picture is made whole in memory before
 // any of it reaches a file.
-SDL_RWops* OpenGrowingBuffer(std::vector<std::uint8_t>& bytes)
+StreamPtr OpenGrowingBuffer(GrowingBuffer& buffer)
 {
-    // The stream keeps only a pointer to `bytes`, so the vector must outlive it.
+    // The stream keeps only a pointer to `buffer`, so the buffer must outlive it.
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr)
         return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &buffer;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(BufferOf(self).bytes.size());
     };
     rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        const auto end = static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+        const auto end = static_cast<Sint64>(BufferOf(self).bytes.size());
         // Only a seek that does not move is answered: offset 0 from the current position or the
         // end gives the size so far. Any other seek gives -1.
         return offset == 0 && whence != RW_SEEK_SET ? end : -1;  // only where the end is
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto& out = *static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+        GrowingBuffer& out = BufferOf(self);
+        // Once a write is lost the later ones are refused too, so the bytes never have a hole.
+        if (out.failed)
+            return 0;
         const auto* first = static_cast<const std::uint8_t*>(data);
-        // Every write appends size * count bytes and reports all `count` objects written.
-        out.insert(out.end(), first, first + size * count);
+        // A write appends all size * count bytes or none. The encoder calling this is C code, so
+        // no exception may leave it.
+        try {
+            out.bytes.insert(out.bytes.end(), first, first + size * count);
+        } catch (const std::exception&) {
+            out.failed = true;
+            return 0;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* self) -> int {
-        // Frees the stream object only; the vector and its bytes stay with the caller.
+        // Frees the stream object only; the buffer and its bytes stay with the caller.
         SDL_FreeRW(self);
         return 0;
     };
-    return rw;
+    return StreamPtr(rw);
 }
 
 }  // namespace
@@ -76,25 +106,29 @@
 {
     if (data == nullptr || size == 0)
         return false;
-    SDL_Surface* loaded = LoadAny(data, size);
+    SurfacePtr loaded = LoadAny(data, size);
     if (loaded == nullptr)
         return false;
     // The converted surface holds 4 bytes per pixel in the layout a std::uint32_t ARGB value has,
     // so rows can be copied as they are.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    loaded.reset();  // freed before the pixels below are allocated
     if (surface == nullptr)
         return false;
-    // A rejected size still frees the surface below; width, height and argb are then left as they
-    // were.
+    // A rejected size leaves width, height and argb as they were, and so does a lack of memory
+    // for the pixels.
     const bool sane = surface->w > 0 && surface->h > 0 && surface->w <= kMaxImageSide &&
                       surface->h <= kMaxImageSide;
     if (sane) {
+        // At the largest accepted size, 16384 x 16384, this is 268435456 pixels, or 1 GiB.
+        try {
+            argb.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+        } catch (const std::exception&) {
+            return false;
+        }
         width = surface->w;
         height = surface->h;
-        // At the largest accepted size, 16384 x 16384, this is 268435456 pixels, or 1 GiB.
-        argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        SDL_LockSurface(surface);
+        SDL_LockSurface(surface.get());
         // Rows are copied one at a time because the surface's pitch may be wider than width * 4.
         for (int y = 0; y < height; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
@@ -102,9 +136,8 @@
             std::memcpy(&argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)], row,
                         static_cast<std::size_t>(width) * 4u);
         }
-        SDL_UnlockSurface(surface);
+        SDL_UnlockSurface(surface.get());
     }
-    SDL_FreeSurface(surface);
     return sane;
 }
 
@@ -115,19 +148,20 @@
         return false;
     // The surface wraps the caller's pixels with tightly packed rows (pitch width * 4); the pixels
     // are only read here.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(argb), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(argb), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr)
         return false;
-    SDL_RWops* out = OpenGrowingBuffer(png);
-    const bool ok = out != nullptr && IMG_SavePNG_RW(surface, out, 0) == 0;
-    // IMG_SavePNG_RW was told not to free the stream, so it is freed here; the PNG bytes stay in
-    // `png`.
-    if (out != nullptr)
-        SDL_FreeRW(out);
-    SDL_FreeSurface(surface);
-    // An encoder that reports success but writes nothing still counts as a failure.
-    return ok && !png.empty();
+    GrowingBuffer buffer{png};
+    // IMG_SavePNG_RW is told not to free the stream, so `out` does; the PNG bytes stay in `png`.
+    const StreamPtr out = OpenGrowingBuffer(buffer);
+    const bool ok = out != nullptr && IMG_SavePNG_RW(surface.get(), out.get(), 0) == 0;
+    // The encoder may ignore what a write reports, so the buffer is asked as well. An encoder that
+    // reports success but writes nothing still counts as a failure.
+    if (ok && !buffer.failed && !png.empty())
+        return true;
+    png.clear();  // part of a picture is of no use to the caller
+    return false;
 }
 
 bool WritePng(const std::string& hostPath, int width, int height, const std::uint32_t* argb, std::string* why)
